In the memory and buffer tests, `blockOf` can only build a block whose bytes are all marked used, so the tests cannot easily set up a partly filled block, which is the usual state of a buffer being written. Let a test ask for spare room after the image, and make the view over foreign storage available to more than one test. Then cover the used length against the capacity, growing within spare room, resizing a view, filling a buffer's room, growing a buffer, and copies that share a block. Existing `blockOf` calls must keep their meaning.

The helper `blockOf` makes a block exactly as large as its hex image and then calls `setUsedLength(memory->capacity())`. For "01020304" that gives a capacity of 4 and a used length of 4. The two numbers are always equal in a block that comes from this helper, so a check built on it cannot tell an operation that reads the used length from one that reads the capacity.

That matters because the two classes are mostly about this difference. `NQMemory` keeps a used length apart from its capacity, and `used()` promises to stop at the capacity if the used length is larger. `NQBuffer` keeps a window and reports the bytes after it as `room()`. A block under construction has content at the front and free bytes behind it, and that is the state I want a test to reach in one call.

The smallest way there is a second parameter on `blockOf`, the number of spare bytes, with a default of 0. `blockOf("01020304")` still yields capacity 4 and used length 4, because the image length plus 0 is both. `blockOf("01020304", 4)` yields capacity 8 and used length 4. I considered passing the total capacity instead, but then the default needs a special meaning and a value below the image size needs a rule. A count of spare bytes has neither problem.

The used length then has to come from the image and no longer from the capacity, so I compute the length once and use it for both. The spare bytes come straight from the heap and are not initialised. A test that reads them before writing them would compare garbage, so the comment on the helper says so, and the new cases write each spare byte before they look at it.

The second obstacle is `View`, the `NQMemory` over storage that it did not allocate. It is a local struct inside the grow test, so another test would have to repeat it. I move it beside `blockOf` with the same constructor. The grow test keeps its four bytes on the stack and all of its checks; only the place of the type changes.

Filling a buffer takes two steps in a fixed order: the bytes go in after the current end, then the end moves over them. Several cases need this, so I put it in a small `append` helper that takes the buffer and a hex image. It first asserts that the image fits into `room()`. Without that assertion, a mistake in a test would write past the block, and the failure would turn up somewhere unrelated instead of at the line that caused it.

For `NQMemory` the first case is growing inside the spare room. With capacity 8 and used length 4, `grow(8)` asks for exactly what is there, so the data pointer must stay and `used()` must still be "01020304". With a full block of 4 bytes the same request would need a new block and drop the content. This boundary is therefore interesting precisely when the block is only partly filled.

The second case is the cut that `used()` makes. I take the image "01020304" with 2 spare bytes, write "0506" into them and set the used length to 6, which gives "01020304 0506" in the grouping of `test::hex`. Setting it to 7 goes one past the capacity. `usedLength()` then reports 7, since the setter does not check, while `used()` still ends after 6 bytes. Pinning both results keeps the raw number and the safe span apart.

The third case is resizing a view, which is documented to own its bytes afterwards. I start with a vector of four bytes and let one allocation fail first: `resize(6)` returns false, and the view must still point at the vector with capacity 4. The next `resize(6)` succeeds, the pointer changes and the capacity is 6. Then I overwrite the first byte of the vector with 0xFF and expect "01020304" from the block. This shows that the bytes are a copy, which a changed pointer alone only suggests.

I leave out one expectation there on purpose. The contract of `resize` speaks of capacity and content, and it does not say what happens to the used length when the block gets larger. So the view case reads its four bytes through the data pointer after the resize instead of through `used()`. A test should not turn something unspecified into a promise.

For `NQBuffer` the main case fills spare room from start to end. Attaching `blockOf("01020304", 4)` gives an empty window and a room of 8, because the window does not take over the used length. Setting the end to the used length leaves 4. Appending "0506" gives the window "01020304 0506" and leaves 2. Moving the start to 4 does not alter the room, so appending "0708" gives "05060708" and a room of 0. After `clear()` the room is 8 again.

Growing through the buffer needs its own case, since the buffer keeps the address and capacity of the block itself. With the window from 1 to 4 in a full block of 4 bytes the room is 0. A failed `resize(6)` must leave capacity 4 and the window "020304". After a successful one the buffer's data pointer must match the block's, and appending "0506" gives "02030405 06". A stale address or capacity would show up here. For the opposite direction I add one check to the shrinking case that is already there: once the block is cut to 2 bytes, the end is 2 and the room must be 0.

The last case covers copies of a buffer, which share the block but not the window. With 2 spare bytes, the copy appends "0506" and sees "01020304 0506", while the first buffer still sees "01020304". When the first buffer moves its own end to 6 it sees the same six bytes, which proves that the storage is shared. The reference count is 2 while both are attached and 1 after the copy attaches null. That ties the buffer back to the counting that the rest of the tests care about.

The comment at the top says that `blockOf` builds a filled block, which stops being the whole truth, so it has to mention the spare room and the two other helpers. No new include is needed: `std::ranges::copy` and `std::span` are already in use here, and the switch for failing allocations comes from a header that the tests have anyway. The new expectations rest on what the class headers promise, so they should hold for the program as it stands.

@@ -4,7 +4,9 @@
  * destroyed. When it is told which NQPtr holds it, it also checks that this holder no longer
  * points at it. The tests trace counts through copies, moves, assignment of the same object,
  * resets and two threads, and check that assignment takes the new object before it drops the old.
- * blockOf builds a filled NQMemory from a hex image for the memory and buffer tests.
+ * For the memory and buffer tests, blockOf builds an NQMemory from a hex image, with spare room
+ * after it where a test asks for some. View is an NQMemory over bytes that it does not own, and
+ * append writes an image into the room of an NQBuffer.
  */
 #include <gtest/gtest.h>
 
@@ -105,20 +107,32 @@
   EXPECT_EQ(ended, 0);
 }
 
-// The block is exactly as large as the image, and all of its bytes are marked used.
-NQMemoryPtr blockOf(const char* image) {
+// An NQMemory over storage it did not allocate, such as an array on the stack.
+struct View : NQMemory {
+  explicit View(std::span<std::byte> bytes) : NQMemory(bytes.data(), static_cast<std::uint32_t>(bytes.size())) {}
+};
+
+// Writes the image directly after the window, then moves the end over it. An image that does not
+// fit fails the test and writes nothing.
+void append(NQBuffer& buffer, const char* image) {
   const auto bytes = test::fromHex(image);
-  auto memory = NQMemoryPtr::make(static_cast<std::uint32_t>(bytes.size()));
+  ASSERT_LE(bytes.size(), buffer.room());
+  std::ranges::copy(bytes, buffer.data() + buffer.end());
+  buffer.setEnd(buffer.end() + static_cast<std::uint32_t>(bytes.size()));
+}
+
+// The block has room for the image and `spare` bytes more. Only the image is marked used. The spare
+// bytes are not initialised, so a test has to write them before it reads them.
+NQMemoryPtr blockOf(const char* image, std::uint32_t spare = 0) {
+  const auto bytes = test::fromHex(image);
+  const auto length = static_cast<std::uint32_t>(bytes.size());
+  auto memory = NQMemoryPtr::make(length + spare);
   std::ranges::copy(bytes, memory->data());
-  memory->setUsedLength(memory->capacity());
+  memory->setUsedLength(length);
   return memory;
 }
 
 TEST(NQMemory, GrowsOnlyWhereThereIsNoRoom) {
-  // An NQMemory over storage it did not allocate, here an array on the stack.
-  struct View : NQMemory {
-    explicit View(std::span<std::byte> bytes) : NQMemory(bytes.data(), static_cast<std::uint32_t>(bytes.size())) {}
-  };
   std::byte bytes[4];
   const auto memory = NQPtr<View>::make(std::span(bytes));
   memory->grow(4);
@@ -128,6 +142,28 @@
   memory->grow(5);
   EXPECT_NE(memory->data(), bytes) << "now its own";
   EXPECT_EQ(memory->capacity(), 5U);
+}
+
+TEST(NQMemory, GrowStaysWithinSpareRoom) {
+  const auto memory = blockOf("01020304", 4);
+  EXPECT_EQ(memory->capacity(), 8U);
+  EXPECT_EQ(memory->usedLength(), 4U);
+  const std::byte* const front = memory->data();
+  // The capacity counts here, not the used length: 8 bytes fit, so the content is not dropped.
+  memory->grow(8);
+  EXPECT_EQ(memory->data(), front);
+  EXPECT_EQ(test::hex(memory->used()), "01020304");
+}
+
+TEST(NQMemory, UsedEndsAtTheCapacity) {
+  const auto memory = blockOf("01020304", 2);
+  std::ranges::copy(test::fromHex("0506"), memory->data() + 4);
+  memory->setUsedLength(6);
+  EXPECT_EQ(test::hex(memory->used()), "01020304 0506");
+  // The length itself is not checked, but the span of used bytes does not leave the block.
+  memory->setUsedLength(7);
+  EXPECT_EQ(memory->usedLength(), 7U);
+  EXPECT_EQ(test::hex(memory->used()), "01020304 0506");
 }
 
 TEST(NQMemory, ResizeKeepsWhatFits) {
@@ -145,6 +181,22 @@
   EXPECT_TRUE(memory->used().empty());
 }
 
+TEST(NQMemory, ResizeGivesAViewItsOwnBytes) {
+  auto bytes = test::fromHex("01020304");
+  const auto memory = NQPtr<View>::make(std::span(bytes));
+  EXPECT_EQ(test::hex(memory->used()), "01020304");
+  // Without memory for the copy the block remains a view.
+  test::failingBuffers = 1;
+  EXPECT_FALSE(memory->resize(6));
+  EXPECT_EQ(memory->data(), bytes.data());
+  EXPECT_EQ(memory->capacity(), 4U);
+  EXPECT_TRUE(memory->resize(6));
+  EXPECT_NE(memory->data(), bytes.data());
+  EXPECT_EQ(memory->capacity(), 6U);
+  bytes[0] = std::byte{0xFF};
+  EXPECT_EQ(test::hex(std::span(memory->data(), 4)), "01020304") << "a copy of the viewed bytes";
+}
+
 TEST(NQBuffer, WindowStaysWithinItsBlock) {
   NQBuffer buffer(blockOf("01020304"));
   buffer.setEnd(3);
@@ -163,6 +215,7 @@
   // Shrinking the block to 2 bytes pulls the end down to 2, which leaves only the byte at 1.
   EXPECT_TRUE(buffer.resize(2));
   EXPECT_EQ(test::hex(buffer.window()), "02") << "cut to the block";
+  EXPECT_EQ(buffer.room(), 0U);
   // Without a block the buffer has null data, zero capacity and an empty window, and resize fails.
   buffer.attach(nullptr);
   EXPECT_EQ(buffer.data(), nullptr);
@@ -171,4 +224,54 @@
   EXPECT_FALSE(buffer.resize(1));
 }
 
+TEST(NQBuffer, FillsTheSpareRoomOfItsBlock) {
+  NQBuffer buffer(blockOf("01020304", 4));
+  // The window starts empty, whatever the used length of the block is.
+  EXPECT_TRUE(buffer.window().empty());
+  EXPECT_EQ(buffer.room(), 8U);
+  buffer.setEnd(buffer.memory()->usedLength());
+  EXPECT_EQ(buffer.room(), 4U);
+  append(buffer, "0506");
+  EXPECT_EQ(test::hex(buffer.window()), "01020304 0506");
+  EXPECT_EQ(buffer.room(), 2U);
+  // Bytes given up at the front do not count as room.
+  buffer.setStart(4);
+  EXPECT_EQ(buffer.room(), 2U);
+  append(buffer, "0708");
+  EXPECT_EQ(test::hex(buffer.window()), "05060708");
+  EXPECT_EQ(buffer.room(), 0U);
+  buffer.clear();
+  EXPECT_TRUE(buffer.window().empty());
+  EXPECT_EQ(buffer.room(), 8U);
+}
+
+TEST(NQBuffer, ResizeMakesRoomAfterTheWindow) {
+  NQBuffer buffer(blockOf("01020304"));
+  buffer.setEnd(4);
+  buffer.setStart(1);
+  test::failingBuffers = 1;
+  EXPECT_FALSE(buffer.resize(6));
+  EXPECT_EQ(buffer.capacity(), 4U);
+  EXPECT_EQ(test::hex(buffer.window()), "020304");
+  EXPECT_TRUE(buffer.resize(6));
+  EXPECT_EQ(buffer.data(), buffer.memory()->data());
+  append(buffer, "0506");
+  EXPECT_EQ(test::hex(buffer.window()), "02030405 06");
+}
+
+TEST(NQBuffer, CopiesShareTheBlockButNotTheWindow) {
+  NQBuffer buffer(blockOf("01020304", 2));
+  buffer.setEnd(4);
+  NQBuffer copy = buffer;
+  EXPECT_EQ(buffer.memory()->refCount(), 2);
+  append(copy, "0506");
+  EXPECT_EQ(test::hex(copy.window()), "01020304 0506");
+  EXPECT_EQ(test::hex(buffer.window()), "01020304");
+  // The bytes are in the common block; the first buffer sees them once its own end moves.
+  buffer.setEnd(6);
+  EXPECT_EQ(test::hex(buffer.window()), "01020304 0506");
+  copy.attach(nullptr);
+  EXPECT_EQ(buffer.memory()->refCount(), 1);
+}
+
 }  // namespace
